The Wayland buttons test leaves gaps. It checks and clicks one cut-away corner of the colour button, so a region wrong at the other three would pass. It also presses the shape button after the colour button in its one run, so nothing shows that the shape button works first or leaves the red colour alone.

Please cover all four corners of the colour button, in the picture and with clicks, and cover the opposite button order in a fresh run of the example. A failed case should keep its own picture, named after that case, so that failures don't overwrite each other.

The test proves less than its opening comment suggests. It speaks of a button's cut-away corner, and the code has exactly one such point, `kColourCorner` at (17, 17). The picture check compares that pixel with the background, and later one click lands there. The colour button covers (16, 16)-(128, 56) with its corners cut round, so three more corners go without any check.

That gap matters because the region does two jobs: it decides what is shown and also what takes input. If the region has the right top left corner but is too wide, too tall or square at the bottom, (17, 17) still shows the background and still passes its click through. The mistake sits exactly where the test never looks.

The other three points follow from the rectangle. The right and bottom bounds are exclusive in the usual way, so the last column is 127 and the last row is 55. One pixel in from each corner, as 17 is from 16, gives (126, 17), (17, 54) and (126, 54). A round cut that clears (17, 17) should clear its mirror images too, so I expect the program to satisfy these checks as it stands. I keep to the colour button, because its bounds are written down and the cut of its corners is stated.

Take a region that leaves the bottom right corner square. Under the present lines, the shot is compared at (17, 17) only, the corner click goes to (17, 17) only, and the test passes. With all four points in an array, the picture check reads (126, 54), finds the button's colour there instead of the background, and fails with the coordinates in its message. The click at (126, 54) would then also reach the button, and the box would stop being green.

The clicks need more care than a loop around the present call. If I click all four corners and read the colour once at the end, stray clicks can hide each other: should the button alternate between two colours, two of them would bring green back. I do not know how many colours the button goes through, so the test should not depend on it. Reading the screen after each corner click avoids the question and also says which corner is at fault.

A check that nothing happened is only as good as the evidence that the click was handled. `click` already sleeps 200 milliseconds after the release, which gives the program a few frames before the shot. The present test has a firmer witness as well: once the shape button's click shows on screen, the earlier corner click has been read too. I keep that witness after the loop, together with the final check that the centre is still green. A stray click that shows up late is therefore still caught.

The second gap is the order of the buttons. The only run goes from red to green by the colour button, and then the upper spot turns black by the shape button. Nothing shows that the shape button does anything on an untouched scene, or that it leaves the original red alone. An example that ignored the shape button until the colour had changed would pass.

The opposite order fills this in. From the initial scene, with red at both `kBoxCentre` and `kBoxUpper`, a click on the shape button should give black at the upper spot and red at the centre. A click on the colour button should then give green at the centre, with the upper spot still black. These expectations use only the effects that the existing sequence already establishes, on the assumption that colour and shape are independent. The existing check that the centre stays green after the shape click supports that.

I want this in a fresh run rather than at the end of the present one. After colour and shape have both been clicked, the scene is no longer in its first state, and returning to it would mean guessing how many clicks complete a cycle. A new process starts from red with no such assumption. The price is a second launch of the example, which is reasonable for an independent starting point.

Two tests then need the same beginning and the same end, so both belong in the fixture. The beginning starts `buttons_example`, opens the virtual input, parks the pointer at (1000, 750) and waits for the red box. If I call it from `SetUp`, a fatal assertion inside it keeps the test body from running, which a plain helper called from the body would not do by itself. The first picture stays in a member, so the first test can inspect the buttons and corners without another shot.

The present start waits for both spots to be red but asserts only the centre. That is thin for the new order, because its first wait ends when `kBoxUpper` is no longer red. If the upper spot had never been red, the wait would end at once and prove little about the click. I therefore assert red at both spots before either test goes on.

Ownership needs some attention. `ProbeRun` cannot be copied or moved, so the fixture holds it in a `std::optional` and constructs it in place. Its destructor kills the program if it still runs, which means that a test that fails halfway does not leave its window up for the next one. I declare it after `input_`, so that the program goes away before the virtual devices do, as happens with the present local variable.

With more than one test, the saved failure picture becomes a problem. `TearDown` copies the last shot to `wayland-buttons-failed.png` and overwrites whatever is there, so two failing tests would leave only the later picture. Putting the test's name into the file name keeps both. Anything that collects the picture by its exact old name would have to follow, and that still has to be checked; the beginning of the name stays the same.

What the tests should pin down is then clear. The four corner points show the background, none of their clicks changes the colour, and each button changes its own aspect of the box whichever comes first. The example also has to exit with code 0 after Escape in both runs. The existing checks for visible buttons, green after the colour click and black after the shape click all remain, with the same strictness.

@@ -1,7 +1,8 @@
 // The buttons example under the compositor, clicked with the virtual pointer:
 // its image buttons show as subsurfaces over the scene, a click on a button
-// changes the spinning box, and a click on a button's cut-away corner (outside
-// its region, which is also its input region) reaches the window beneath.
+// changes the spinning box, whichever button comes first, and a click on any of
+// the colour button's cut-away corners (outside its region, which is also its
+// input region) reaches the window beneath.
 #include "png_read.h"
 #include "probe_run.h"
 #include "virtual_input.h"
@@ -29,7 +30,9 @@
 };
 constexpr Spot kColourButton{72, 36};
 constexpr Spot kShapeButton{72, 84};
-constexpr Spot kColourCorner{17, 17};
+// One pixel in from each corner of the colour button's rectangle, where the
+// round cut leaves nothing of the button.
+constexpr Spot kColourCorners[] = {{17, 17}, {126, 17}, {17, 54}, {126, 54}};
 constexpr Spot kBackground{200, 36};
 constexpr Spot kBoxCentre{397, 289};
 constexpr Spot kBoxUpper{397, 180};
@@ -63,11 +66,15 @@
     shot_ = (std::filesystem::temp_directory_path() /
              ("vlmr-wl-buttons-" + std::to_string(getpid()) + ".png"))
                 .string();
+    start_example();
   }
   void TearDown() override {
     if (HasFailure() && std::filesystem::exists(shot_))
-      std::filesystem::copy_file(shot_, VLMR_BINARY_DIR "/wayland-buttons-failed.png",
-                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(
+          shot_,
+          std::string(VLMR_BINARY_DIR "/wayland-buttons-failed-") +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
+          std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(shot_);
   }
 
@@ -98,49 +105,91 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // Runs the example and waits for the scene it begins with, the box red. Called
+  // from SetUp, so a fatal failure here skips the test's body.
+  void start_example() {
+    const std::string folder = VLMR_BINARY_DIR "/examples";
+    run_.emplace(folder + "/buttons_example",
+                 vlmr_x11_test::ProbeRun::Env{{"VELMORA_PLATFORM", "wayland"}}, folder);
+    std::string error;
+    ASSERT_TRUE(input_.open(error)) << error;
+    // Out of the way, so the cursor hides and the shots show the window alone.
+    input_.move_to(1000, 750);
+
+    first_ = wait_shot([](const Picture& s) {
+      return hue_at(s, kBoxCentre) == Hue::Red && hue_at(s, kBoxUpper) == Hue::Red;
+    });
+    ASSERT_TRUE(first_) << "grim took no picture";
+    ASSERT_EQ(hue_at(*first_, kBoxCentre), Hue::Red) << run_->stderr_text();
+    ASSERT_EQ(hue_at(*first_, kBoxUpper), Hue::Red) << run_->stderr_text();
+  }
+
+  // Escape ends the example, in good order.
+  void quit_example() {
+    input_.tap(KEY_ESC);
+    const std::optional<int> code = run_->wait_exit(10000);
+    ASSERT_TRUE(code) << "the example did not exit; stderr:\n" << run_->stderr_text();
+    EXPECT_EQ(*code, 0) << run_->stderr_text();
+  }
+
   std::string shot_;
   VirtualInput input_;
+  std::optional<vlmr_x11_test::ProbeRun> run_;
+  std::optional<Picture> first_;  // the scene before any click
 };
 
 TEST_F(WaylandButtons, ClicksOnTheButtonsChangeTheScene) {
-  const std::string folder = VLMR_BINARY_DIR "/examples";
-  vlmr_x11_test::ProbeRun run(folder + "/buttons_example", {{"VELMORA_PLATFORM", "wayland"}},
-                              folder);
-  std::string error;
-  ASSERT_TRUE(input_.open(error)) << error;
-  // Out of the way, so the cursor hides and the shots show the window alone.
-  input_.move_to(1000, 750);
-
-  std::optional<Picture> seen = wait_shot([](const Picture& s) {
-    return hue_at(s, kBoxCentre) == Hue::Red && hue_at(s, kBoxUpper) == Hue::Red;
-  });
-  ASSERT_TRUE(seen) << "grim took no picture";
-  ASSERT_EQ(hue_at(*seen, kBoxCentre), Hue::Red) << run.stderr_text();
+  std::optional<Picture> seen = first_;
   const uint32_t background = rgb_at(*seen, kBackground);
   for (Spot s : {kColourButton, kShapeButton})
     EXPECT_NE(rgb_at(*seen, s), background) << "no button at " << s.x << "," << s.y;
-  EXPECT_EQ(rgb_at(*seen, kColourCorner), background) << "the cut-away corner is shown";
+  for (Spot s : kColourCorners)
+    EXPECT_EQ(rgb_at(*seen, s), background)
+        << "the cut-away corner is shown at " << s.x << "," << s.y;
 
   click(kColourButton);
   seen = wait_shot([](const Picture& s) { return hue_at(s, kBoxCentre) != Hue::Red; });
   ASSERT_TRUE(seen);
   EXPECT_EQ(hue_at(*seen, kBoxCentre), Hue::Green);
 
-  // The corner's click goes to the window beneath; once the shape button's
-  // click shows, the corner's was read too, and the colour stayed.
-  click(kColourCorner);
+  // The corners' clicks go to the window beneath. The colour is read after each
+  // one, since a second stray click could turn it back; once the shape button's
+  // click shows, the corners' were all read too, and the colour stayed.
+  for (Spot s : kColourCorners) {
+    click(s);
+    seen = shot();
+    ASSERT_TRUE(seen) << "grim took no picture";
+    EXPECT_EQ(hue_at(*seen, kBoxCentre), Hue::Green)
+        << "the click at " << s.x << "," << s.y << " reached the button";
+  }
   click(kShapeButton);
   input_.move_to(1000, 750);
   seen = wait_shot([](const Picture& s) { return hue_at(s, kBoxUpper) != Hue::Green; });
   ASSERT_TRUE(seen);
-  EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Black) << "the shape button changed nothing; stderr:\n" << run.stderr_text();
+  EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Black) << "the shape button changed nothing; stderr:\n" << run_->stderr_text();
   EXPECT_EQ(hue_at(*seen, kBoxCentre), Hue::Green)
-      << "the click on the cut-away corner reached the button; stderr:\n" << run.stderr_text();
+      << "a click on a cut-away corner reached the button; stderr:\n" << run_->stderr_text();
 
-  input_.tap(KEY_ESC);
-  const std::optional<int> code = run.wait_exit(10000);
-  ASSERT_TRUE(code) << "the example did not exit; stderr:\n" << run.stderr_text();
-  EXPECT_EQ(*code, 0) << run.stderr_text();
+  quit_example();
+}
+
+// The other order: each button changes its own side of the box and keeps what
+// the other has set.
+TEST_F(WaylandButtons, TheShapeButtonWorksBeforeTheColourButton) {
+  click(kShapeButton);
+  std::optional<Picture> seen =
+      wait_shot([](const Picture& s) { return hue_at(s, kBoxUpper) != Hue::Red; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Black) << run_->stderr_text();
+  EXPECT_EQ(hue_at(*seen, kBoxCentre), Hue::Red) << "the shape button changed the colour";
+
+  click(kColourButton);
+  seen = wait_shot([](const Picture& s) { return hue_at(s, kBoxCentre) != Hue::Red; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(hue_at(*seen, kBoxCentre), Hue::Green) << run_->stderr_text();
+  EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Black) << "the colour button changed the shape";
+
+  quit_example();
 }
 
 }  // namespace
